When input that is not a regular file is in non-blocking mode, a read can find nothing there even though the descriptor has just been reported readable, for example because another process sharing it took the bytes first. Today the reading thread treats that as a failed read and ends the input early. It should keep waiting for more input, without spinning, and still stop promptly when asked.

In run(), the thread calls waitForInput() once per block and then calls read, repeating the read only while errno is EINTR. Any other negative result falls through to the n <= 0 branch, which passes errno to finish() and returns. EAGAIN takes that path too, although it only says that a non-blocking descriptor has no input at this moment. The positive answer from waitForInput() does not rule this out, because readiness belongs to the pipe or terminal and can be gone by the time this thread reads. Another process that shares the open file may have emptied it, and it may also be the one that switched on non-blocking mode.

Take a non-blocking pipe on which "abc\n" arrives, and suppose another reader takes those four bytes between the wait and the read. The read returns -1 with EAGAIN, the present loop ends because errno is not EINTR, and finish() receives EAGAIN. take() then returns false with that error, and a later "def\n" is never read. With the new loop the thread pauses for up to 1 ms and goes back to waitForInput(). When "def\n" arrives and this thread gets it, n is 4 and the block is handed on as usual.

The wait and the read therefore have to share one loop. Simply adding EAGAIN to the old do/while condition would spin on read while the pipe is empty, and it would never look at the stop request. Clearing O_NONBLOCK on the descriptor is also wrong, since the flag belongs to the shared open file and would change behaviour for other processes. Going back through waitForInput() keeps the wake-up pipe in play. EINTR now takes the same route, so an interrupted read also notices a stop before it tries again.

Asking again is not quite enough by itself. waitForInput() also returns true when poll fails, and a device may be reported ready regardless of its state, so a bare retry could burn a whole core. I put a 1 ms pause after EAGAIN, as a wait on changed_ with stopping_ as the predicate. The destructor sets stopping_, so the pause ends early on shutdown and run() returns. The lock is scoped to one pass of the loop and is released before the next poll. The pause applies only to EAGAIN, so an ordinary read is not delayed. A regular file has no wake-up pipe, which is why wake_[0] < 0 still sends EAGAIN to finish(), as today. End of input and other errors such as EIO leave the loop with n and errno intact.

A test can let two ReadAhead objects share the read end of one non-blocking pipe and write small pieces with gaps between them. Neither object should report the end before the writer closes, both should then report error 0, and the bytes they took should add up to what was written. As the race depends on timing, the test needs many pieces. A second case should destroy an object while its non-blocking pipe is empty and still open, and check that the destructor returns.

@@ -64,7 +64,10 @@
 }
 
 // Whether the input has something to read (or has ended or failed, which the
-// read then tells); false when the thread is to stop instead.
+// read then tells); false when the thread is to stop instead. True is no
+// promise: it is also the answer when poll itself fails, and another process
+// that shares the descriptor may take the input first. A read in non-blocking
+// mode then finds nothing, and run() asks again.
 bool ReadAhead::waitForInput() {
   if (wake_[0] < 0) return true;
   for (;;) {
@@ -92,13 +95,23 @@
   for (;;) {
     size_t slot = 0;
     if (!takeFreeSlot(slot)) return;
-    if (!waitForInput()) return;
     char* room = storage_.get() + slot * blockSize_;
     uint64_t* maps = mapStorage_.get() + kMapCount * mapWords(blockSize_) * slot;
     ssize_t n;
-    do {
+    for (;;) {
+      if (!waitForInput()) return;
       n = ::read(fd_, room, blockSize_);
-    } while (n < 0 && errno == EINTR);
+      if (n >= 0) break;
+      if (errno == EINTR) continue;
+      // A regular file (no wake-up pipe) has no "nothing yet" to wait out.
+      if (errno != EAGAIN || wake_[0] < 0) break;
+      // Nothing there after all, which is neither the end nor an error. The
+      // pause keeps this from spinning where poll fails or calls the input
+      // ready whatever its state; a stop cuts it short.
+      constexpr auto kRetryPause = std::chrono::milliseconds(1);
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (changed_.wait_for(lock, kRetryPause, [this] { return stopping_; })) return;
+    }
     if (n <= 0) {
       finish(n < 0 ? errno : 0);
       return;
